The frame matching benchmark times world interpolation only for a drawn frame that has a previous game frame. Report the cost of a drawn frame without one as well, in milliseconds and with no goal, so that the price of interpolating can be told from the fixed per-frame work.

BM_InterpolateWorldTransforms is the single benchmark behind the figure "world interpolation of one drawn frame", and it stops with "no decomposition" unless transform 1 has a decomposed state. It therefore covers just the interpolated path. InterpolationContext also allows previous to be null, which means nothing is interpolated, and interpolateWorldTransforms is then documented to fill only normalTransforms. That work has no figure, so a slower result does not tell me whether the interpolation or the normal transforms got slower.

I add a second benchmark over the same Frames, with a null previous and all three floats of the context at 1.0f. Giving the existing benchmark an argument would be shorter, but the reporter appends arguments to the name, so "BM_InterpolateWorldTransforms" would no longer match its entry in main. A separate function also suits the checks, because the decomposition test says nothing about this path. The time goes into the same ms_per_frame counter, so both figures are measured alike and can be subtracted.

The new run needs its own guard against looking fast by doing nothing. It stops with an error when workload 2 holds fewer than transformCount normal transforms. With an empty array, 0 < 2000 holds and the run fails; with one entry per world transform the size is at least 2000 and the figure stands. I compare with "less than" because the workload probably keeps a transform of its own at index 0. The array is probably still empty when the loop starts, since Frames only builds and matches, so the size should reflect the timed call.

In main, the budget list gets an entry with goal 0, like its neighbour. Today a run prints one world-side figure; afterwards it prints two. If the new counter held 0.05, for example, its line would read "figure: 0.050 ms (0.3 % of 16.7 ms) goal: none met: -" followed by the description. The existing entries keep their names, goals and order.

@@ -197,6 +197,23 @@
 }
 BENCHMARK(BM_InterpolateWorldTransforms)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(1.0));
 
+// The same call without a previous game frame: only the normal transforms are filled, so the
+// difference from the time above is what the interpolation itself costs.
+void BM_UninterpolatedWorldTransforms(benchmark::State& bench) {
+    Frames f;
+    const InterpolationContext context{nullptr, WorkloadSlots(f.workloads), f.current(), nullptr, 1.0f, 1.0f, 1.0f};
+    Clock::duration time{};
+    for (auto _ : bench) {
+        auto t0 = Clock::now();
+        interpolateWorldTransforms(context);
+        benchmark::DoNotOptimize(f.workloads[2].normalTransforms.data());
+        time += Clock::now() - t0;
+    }
+    if (f.workloads[2].normalTransforms.size() < transformCount) bench.SkipWithError("normal transforms missing");
+    bench.counters["ms_per_frame"] = std::chrono::duration<double>(time).count() / double(bench.iterations()) * 1e3;
+}
+BENCHMARK(BM_UninterpolatedWorldTransforms)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(1.0));
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +221,7 @@
     // together with them.
     return bench::run_with_figures(argc, argv, {},
                                    {{"frame matching, 2,000 transforms and 600 draw calls", "BM_MatchPrevious", 0.4, "match_ms"},
-                                    {"world interpolation of one drawn frame", "BM_InterpolateWorldTransforms", 0, "ms_per_frame"}},
+                                    {"world interpolation of one drawn frame", "BM_InterpolateWorldTransforms", 0, "ms_per_frame"},
+                                    {"world transforms of one drawn frame, no previous", "BM_UninterpolatedWorldTransforms", 0, "ms_per_frame"}},
                                    {{"frame matching / XXH3 of the vertex bytes", "BM_MatchPrevious", "match_over_xxh3"}});
 }
